A run started with nohup should outlive its console, but today InstallCloseHandler sets up its SIGHUP thread even when the caller has SIGHUP ignored. On Linux the hangup then ends the run anyway, although SIGINT, SIGTERM, SIGQUIT and SIGXFSZ already stay ignored when the caller asks for that. SIGHUP should follow the same rule. Where the thread for SIGHUP cannot be started, the signal currently stays blocked and never takes effect. In that case a hangup should remove the fresh files and end the process, as the other ending signals do, without the flush.

InstallCloseHandler treats SIGHUP differently from the other signals that end a process. For SIGINT, SIGTERM, SIGQUIT and SIGXFSZ, InstallEndingSignals first asks sigaction for the present action and skips the signal if that action is SIG_IGN. For SIGHUP there is no such question: the function blocks the signal and starts WaitForHangup, whatever the caller had set up.

That matters because ignoring SIGHUP is exactly how nohup works. It sets the action to SIG_IGN and then executes the program, which inherits that action. One might expect the ignored signal to be discarded before sigwait could see it, but POSIX leaves open what happens to a signal that is both blocked and ignored. Linux keeps it pending, and sigwait returns it. The thread then takes its normal course, which platform.h describes as running onClose, removing the fresh files and ending the process. So our own setup undoes what the user asked for with nohup.

Take a run started under nohup on Linux whose terminal is then closed. At present the action of SIGHUP is SIG_IGN, the signal is blocked all the same, sigwait stores SIGHUP in sig and returns 0, and the run ends. With the new check, InstallCloseHandler sees SIG_IGN and returns before it blocks anything or starts a thread. The kernel discards the hangup and the run goes on. If SIGHUP has its default action instead, the check is false and the thread is started as it is now.

The same function has a second gap. SIGHUP is blocked before pthread_create, and if pthread_create fails, nothing undoes that. If it returns EAGAIN, for example, the present code merely skips pthread_detach and leaves SIGHUP blocked with nobody to take it. A console that closes later has no effect through the signal, and the process may linger. Since I am deciding here who handles SIGHUP, this case belongs to the same decision.

For the ignored case, I want the existing rule in one place rather than a second copy of the sigaction query. I move the query into StaysIgnored and the installation of one handler into InstallEndingSignal, so that InstallEndingSignals becomes a plain loop over the same four signals. The condition is unchanged, including the part that leaves a signal alone when sigaction itself fails. The handler, its empty mask and the SA_RESETHAND and SA_NODEFER flags are unchanged too.

I considered keeping the thread under nohup and letting WaitForHangup drop the signal when it arrives. That would need a loop that swallows hangups, and SIGHUP would still be blocked in the process, a mask that any child process would inherit. Starting nothing is simpler and leaves the caller's arrangement as it was. closeAction is still stored and the four other signals are still installed before the early return, so a run under nohup keeps its cleanup on Ctrl+C unless that signal is ignored as well.

For the failed thread, simply unblocking SIGHUP would let the default action end the process and leave fresh files behind. OnEndingSignal already does the right thing for a signal without a thread, so I install it for SIGHUP as well. It also respects replacing: a hangup that arrives while files are being put in place is stored in deferred instead of acting at once. What it cannot do is call onClose, because that is ordinary code which expects to run under the files lock, and a signal handler must not wait for that lock. The flush is therefore lost in this rare case, and the comment at the top says so.

The order in the fallback matters. A SIGHUP may already be pending while it is blocked, so the handler has to be in place before the signal is let through; otherwise the pending one would meet the default action. I also save the mask that pthread_sigmask replaces and restore that one, rather than unblocking SIGHUP outright. If the caller had SIGHUP blocked on entry, it stays blocked.

Callers need no change, since the signature of InstallCloseHandler is the same. The visible differences are that a run with SIGHUP ignored at the start survives a hangup, without a flush at that moment because nothing is ending, and that a hangup takes effect where no thread could be started. The comment in platform.h still describes the usual case. The comments here should state both exceptions, and one beside sigwait should explain why the thread must not run when SIGHUP is ignored, since that is easy to miss.

A test should start the tool with SIGHUP set to SIG_IGN, send it SIGHUP during a run and check that the run completes normally. Its counterpart with the default action should still flush and end by SIGHUP. The fallback is harder to reach; a process limit low enough to make pthread_create fail would probably do it, and the check is then that SIGHUP ends the process and leaves no fresh file behind.

@@ -1,6 +1,10 @@
 // The console closing is SIGHUP here. It is taken by a thread of its own with sigwait, so the
 // flush runs as ordinary code and can wait for the files lock: a write that the main thread has
 // under way finishes first, and none starts after.
+//
+// A signal that the caller has us ignore stays ignored, SIGHUP too: a run started with nohup
+// outlives its console. Where the thread cannot be started, SIGHUP is handled like the signals
+// below: the fresh files are removed, but nothing is flushed.
 //
 // The other signals that end a process remove the fresh files in the handler itself (unlink is
 // safe there), then end the process by their default action.
@@ -41,6 +45,7 @@
 std::atomic<bool> replacing{false};
 std::atomic<int> deferred{0};
 
+// Takes SIGHUP as well where no thread waits for it (see InstallCloseHandler).
 extern "C" void OnEndingSignal(int sig) {
   if (replacing.load()) {
     deferred.store(sig);
@@ -51,17 +56,27 @@
   ::raise(sig);
 }
 
+// True for a signal the caller has us ignore, as nohup does with SIGHUP: it stays ignored.
+// One whose action cannot be asked is left alone as well.
+bool StaysIgnored(int sig) {
+  struct sigaction old {};
+  return ::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+}
+
+void InstallEndingSignal(int sig) {
+  if (StaysIgnored(sig)) {
+    return;
+  }
+  struct sigaction act {};
+  act.sa_handler = OnEndingSignal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  ::sigaction(sig, &act, nullptr);
+}
+
 void InstallEndingSignals() {
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGXFSZ}) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
-      continue;  // a signal the caller has us ignore stays ignored
-    }
-    struct sigaction act {};
-    act.sa_handler = OnEndingSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    ::sigaction(sig, &act, nullptr);
+    InstallEndingSignal(sig);
   }
 }
 
@@ -69,6 +84,8 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
+  // On Linux sigwait takes a blocked signal even where its action is to ignore it, so this
+  // thread is started only where SIGHUP is not ignored.
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
@@ -109,14 +126,25 @@
 void InstallCloseHandler(void (*onClose)()) {
   closeAction = onClose;
   InstallEndingSignals();
+  if (StaysIgnored(SIGHUP)) {
+    return;  // the run is to outlive its console
+  }
+  // Threads started from here on inherit the block, so that sigwait alone takes the signal.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, WaitForHangup, nullptr) == 0) {
     pthread_detach(thread);
+    return;
   }
+  // With no thread to take it, a blocked SIGHUP would never act. The handler is installed
+  // before the signal is let through, for one that is already pending.
+  InstallEndingSignal(SIGHUP);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void BeginReplacing() {
